The indoor and outdoor map frames are checked from a single camera pose, with the same wall in the same place. An outdoor frame that drew nothing could therefore pass on pixels left by the indoor one. Nothing checks that the drawn map follows the camera. For both kinds of map, the tests should also check that the wall is centred and doubles in width from half the distance, that it shifts sideways when the camera yaws, and that it disappears and returns when the camera turns away and back. The heading line should also be checked for yaw 180 and 270.

The map test loops over `{false, true}`, installs the indoor or the outdoor wall, calls `Draw()` and classifies the pixels of the row y = 280. The camera is set once before the loop, to the origin (0, 0, 1000) with all angles at zero, and it stays there for both passes. So the row is read for one pose, and the accepted strings are "krbrbk" and "kbrbrk" in both passes.

That leaves two gaps. The first is that the runs say nothing about position or size. A wall drawn half as wide, or shifted by fifty columns, gives the same string as long as black remains on both sides. A scene that ignored the camera's yaw would pass as well.

The second gap is between the two passes. Both maps are expected to show the same stripes, and both are drawn into the same back buffer, which the fake's swap leaves in place. If the outdoor map drew nothing and the buffer were not cleared, the outdoor pass would read the indoor picture and succeed. I do not think the program does this, but the test cannot tell the difference.

The heading line has a smaller gap of the same sort. Its test covers yaw 0 and a pitched view at yaw 90, so the line is seen pointing right and up. A mistake in the sign of either component, for instance an absolute value, would go unnoticed. Yaw 180 should take the line left from (780, 50) towards (760, 50), and yaw 270 should take it down towards (780, 70). I check two points on each of these, plus the dark point (780, 40) above the start.

For the maps I need to read the row more than once per test, so the classification has to leave the loop body. I move it into the fixture as `Kind`, with the thresholds 200, 60 and 40 unchanged, and build `WallRuns` on it. The existing test then compares the same string as before. `WallColumns` is the new measurement: the first and last column of the row that show red or blue, or -1 for both when there are none.

The texture and the tile-table archive are needed by the new tests too. I turn the existing preparation code into a free function, `PrepareWall`, that takes the test's `TempDir`. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the files or the archive could not be set up. `InstallWall` holds the choice between the two `InstallMap` calls, so the new tests replace maps in the same way as the old one.

I considered value-parametrised tests, which would give each kind of map a fresh context. That would separate the passes completely, but it would also lose the case where the outdoor map replaces a live indoor one, which the loop exercises today. Keeping the loop and moving the camera closes the gap without giving that up.

The size check rests on plain perspective. The wall is 128 units wide at x = 160, and the camera's field of view is 90 degrees horizontally by default. From x = 0, half the wall is 64 / 160 of the half screen, or 160 pixels, so the wall should cover about columns 240 to 559. From x = 80 the same half is 320 pixels, which gives about 80 to 719. The present check yields the same runs for both views and so cannot tell them apart, while the new one sees a span of 319 grow to 639.

I do not write those column numbers into the test. It compares the two spans with each other, with a tolerance of 4 pixels, and checks that first plus last column is within 2 of 799. This holds for any symmetrical projection and does not repeat the field of view in a second place. The nearer view still leaves about 80 black columns on each side, so the wall is not cut by the screen's edge, and its runs must equal those of the farther view.

For yaw, a positive angle turns from +x towards +y, which is to the left, so the wall has to move right. At yaw 10 its edges lie about 11.8 degrees left and 31.8 degrees right of the view direction, or roughly columns 316 and 647. Both are beyond the straight-ahead 240 and 559, and still on the screen. Yaw 350 is the mirror image. There I also require that the first column is not negative, because the value -1 for a missing wall would otherwise satisfy a "less than" comparison.

The test that turns away begins at yaw 180 and only then faces the wall. This order matters. When the outdoor pass starts, its first frame must show no stripe at all, even though the indoor pass ended with the wall in view. The second frame must then show the stripes again, and only the outdoor map can have drawn them. That is the direct answer to the leftover-pixel problem.

In the turned-away frame I also check (764, 50), so the heading line has to agree with the same pose while a map is loaded. I leave the map's own info overlay out of this frame: its contents may depend on whether a face is picked under the crosshair, and the existing test already checks the name line with the wall in view.

The new checks read several frames from one context, so they rely on `RenderFrame` clearing colour and depth before it draws. A viewer that redraws continuously has to do that, and it is probably unconditional, but it is an assumption the present tests do not pin down. If it were false, the failure would point at a real defect.

The row y = 280 is still a good place to measure. It lies above the crosshair and above the horizon, so flat outdoor terrain below the camera cannot reach it, and the present test already expects it to hold only stripes and black. Since `WallColumns` returns a `std::pair`, I also include `<utility>` directly. All of this affects the tests alone, and the checks that exist today keep their conditions.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl_test_context.h"
@@ -119,6 +120,44 @@
         return false;
     }
 
+    // 'r' or 'b' on a stripe of the test wall, 'k' on black, '?' on anything else.
+    char Kind(int x, int y) const
+    {
+        const std::array<int, 3> c = Rgb(x, y);
+        return c[0] > 200 && c[1] < 60 && c[2] < 60   ? 'r'
+               : c[2] > 200 && c[0] < 60 && c[1] < 60 ? 'b'
+               : std::max({c[0], c[1], c[2]}) < 40    ? 'k'
+                                                      : '?';
+    }
+    // The kinds along the row y = 280, above the crosshair, each run of one kind given once.
+    std::string WallRuns() const
+    {
+        std::string runs;
+        for (int x = 0; x < kWidth; ++x)
+            if (runs.empty() || runs.back() != Kind(x, 280))
+                runs += Kind(x, 280);
+        return runs;
+    }
+    // The first and last column of that row that show a stripe; both -1 when none does.
+    std::pair<int, int> WallColumns() const
+    {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < kWidth; ++x)
+            if (const char kind = Kind(x, 280); kind == 'r' || kind == 'b') {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.second = x;
+            }
+        return columns;
+    }
+    // Draws a frame seen from (x, 0, 1000), looking level.
+    void DrawFrom(float x, float yaw)
+    {
+        g_camera.origin = Vector3{x, 0.0f, 1000.0f};
+        g_camera.SetAngles(ViewAngles{0.0f, yaw, 0.0f});
+        Draw();
+    }
+
     OffscreenGLContext context;
     TempDir dir;
     WorkingDirectory cwd;
@@ -151,6 +190,18 @@
     Draw();
     EXPECT_TRUE(Lit(784, 50));
     EXPECT_TRUE(Lit(796, 50));
+    EXPECT_FALSE(Lit(780, 40));
+
+    g_camera.SetAngles(ViewAngles{0.0f, 180.0f, 0.0f});  // along -x: to the left
+    Draw();
+    EXPECT_TRUE(Lit(776, 50));
+    EXPECT_TRUE(Lit(764, 50));
+    EXPECT_FALSE(Lit(780, 40));
+
+    g_camera.SetAngles(ViewAngles{0.0f, 270.0f, 0.0f});  // along -y: down
+    Draw();
+    EXPECT_TRUE(Lit(780, 54));
+    EXPECT_TRUE(Lit(780, 66));
     EXPECT_FALSE(Lit(780, 40));
 
     g_camera.SetAngles(ViewAngles{60.0f, 90.0f, 0.0f});  // looking down: 10 pixels
@@ -203,7 +254,17 @@
     return std::make_unique<OdmMap>(entry.data(), static_cast<int32_t>(entry.size()), "out01.odm");
 }
 
-TEST_F(FrameTest, TheMapGoesUnderItsOverlayAndTheBoundTextureRepeats)
+// Installs the wall's map as the map choice does, so the other holder is empty.
+void InstallWall(bool outdoor)
+{
+    if (outdoor)
+        InstallMap(g_odmMap, OutdoorWall(), g_blvMap);
+    else
+        InstallMap(g_blvMap, IndoorWall(), g_odmMap);
+}
+
+// Writes the wall's texture and opens an archive with the tile table the outdoor map reads.
+void PrepareWall(const TempDir& dir)
 {
     // Half red, half blue along u.
     SheetImage stripes(64, 64);
@@ -214,16 +275,17 @@
     WriteFileBytes(dir.file("icons.lod"),
                    BuildLod("MMVII", "icons", {{"dtile.bin", BuildTileTable(TileTableForm::Short, {{"grass", 0, 0}})}}));
     ASSERT_TRUE(g_lods.AddLod("icons.lod"));
+}
+
+TEST_F(FrameTest, TheMapGoesUnderItsOverlayAndTheBoundTextureRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWall(dir));
     g_camera.origin = Vector3{0.0f, 0.0f, 1000.0f};
     g_camera.SetAngles(ViewAngles{0.0f, 0.0f, 0.0f});
 
     for (const bool outdoor : {false, true}) {
         SCOPED_TRACE(outdoor ? "outdoor" : "indoor");
-        // Installed as the map choice does, so the other holder is empty.
-        if (outdoor)
-            InstallMap(g_odmMap, OutdoorWall(), g_blvMap);
-        else
-            InstallMap(g_blvMap, IndoorWall(), g_odmMap);
+        InstallWall(outdoor);
         const vxTexture& texture =
             outdoor ? *g_odmMap->models.at(0).faces.at(0).texture : *g_blvMap->faces.at(0).texture;
         // Left bound from an earlier frame, clamped: the frame makes it repeat.
@@ -242,16 +304,7 @@
 
         // Across the wall above the crosshair: red and blue twice (clamped, the stripes would
         // show once), black on either side.
-        std::string runs;
-        for (int x = 0; x < kWidth; ++x) {
-            const std::array<int, 3> c = Rgb(x, 280);
-            const char kind = c[0] > 200 && c[1] < 60 && c[2] < 60   ? 'r'
-                              : c[2] > 200 && c[0] < 60 && c[1] < 60 ? 'b'
-                              : std::max({c[0], c[1], c[2]}) < 40  ? 'k'
-                                                                    : '?';
-            if (runs.empty() || runs.back() != kind)
-                runs += kind;
-        }
+        const std::string runs = WallRuns();
         EXPECT_TRUE(runs == "krbrbk" || runs == "kbrbrk") << runs;
 
         // The crosshair is blended over the wall: its smoothed white lifts every channel of the
@@ -273,4 +326,62 @@
     }
 }
 
+TEST_F(FrameTest, TheWallIsCentredAndTwiceAsWideFromHalfTheDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWall(dir));
+    for (const bool outdoor : {false, true}) {
+        SCOPED_TRACE(outdoor ? "outdoor" : "indoor");
+        InstallWall(outdoor);
+        DrawFrom(0.0f, 0.0f);  // 160 units from the wall
+        const std::string runs = WallRuns();
+        const auto [left, right] = WallColumns();
+        ASSERT_GE(left, 0);
+        EXPECT_NEAR(left + right, kWidth - 1, 2);
+
+        DrawFrom(80.0f, 0.0f);
+        const auto [nearLeft, nearRight] = WallColumns();
+        EXPECT_NEAR(nearLeft + nearRight, kWidth - 1, 2);
+        EXPECT_NEAR(nearRight - nearLeft, 2 * (right - left), 4);
+        EXPECT_EQ(WallRuns(), runs);
+    }
+}
+
+TEST_F(FrameTest, TheWallShiftsAgainstTheCamerasYaw)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWall(dir));
+    for (const bool outdoor : {false, true}) {
+        SCOPED_TRACE(outdoor ? "outdoor" : "indoor");
+        InstallWall(outdoor);
+        DrawFrom(0.0f, 0.0f);
+        const auto [left, right] = WallColumns();
+        ASSERT_GE(left, 0);
+
+        DrawFrom(0.0f, 10.0f);  // to the left: the wall goes right
+        EXPECT_GT(WallColumns().first, left);
+        EXPECT_GT(WallColumns().second, right);
+
+        DrawFrom(0.0f, 350.0f);  // to the right: the wall goes left
+        EXPECT_GE(WallColumns().first, 0);
+        EXPECT_LT(WallColumns().first, left);
+        EXPECT_LT(WallColumns().second, right);
+    }
+}
+
+TEST_F(FrameTest, TheWallIsGoneBehindTheCameraAndBackInFrontOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWall(dir));
+    for (const bool outdoor : {false, true}) {
+        SCOPED_TRACE(outdoor ? "outdoor" : "indoor");
+        InstallWall(outdoor);
+        // Turned away first, so that no stripe of an earlier frame can stand in for this map's.
+        DrawFrom(0.0f, 180.0f);
+        EXPECT_EQ(WallColumns(), std::pair(-1, -1));
+        EXPECT_TRUE(Lit(764, 50));  // the heading line points left
+
+        DrawFrom(0.0f, 0.0f);
+        const std::string runs = WallRuns();
+        EXPECT_TRUE(runs == "krbrbk" || runs == "kbrbrk") << runs;
+    }
+}
+
 }  // namespace
